In the ZIP writer, the fields that describe a member are written out by hand twice: once for its local header and once for its directory record. The two lists have to agree field by field, but nothing ties them together, so a change to one can miss the other and leave an archive that contradicts itself. Please restructure the writer so that the fields common to both headers are laid down in a single place and the central directory is produced from what was recorded for each member. Archives must stay byte for byte the same, and callers must not need any change.

For every member, writeZip writes two descriptions. The local header goes into archive in front of the packed bytes, and the directory record goes into a separate buffer called central. Both contain the same run of ten fields: version needed, flags, method, time, date, CRC, packed size, unpacked size, name length and extra length. At present each run is spelled out as its own sequence of put16 and put32 calls, first against archive and then against central.

The two runs agree today, so no archive is wrong. The weakness is that their agreement depends on someone keeping two lists in step. If a flag or the version number changes in the first list and not in the second, the code still compiles and writeZip still returns true. The archive then says one thing in a local header and another in the directory, and a reader that trusts only one of them may never notice. The comments have already drifted apart: the version, the flags and the method are explained in the local list but are bare numbers in the directory list.

The remedy follows from the layout. The shared fields are consecutive and in the same order in both structures, so one function, putSharedFields, can write them into whichever buffer it is given. The local header is then its signature, the shared fields and the name. The directory record is its signature, the made-by version, the shared fields, the fields that only the directory has, and the name. What remains at each call site is what really differs between the two.

That function needs the facts about a member in one object, so I introduce a small Entry struct. It holds a reference to the ZipMember, the CRC, the packed size and the offset of the local header. The unpacked size and the name length are not stored, because they can be read from the member at any time. The CRC and the packed size must be stored, because they come from work that should not be repeated once the packed bytes have been appended and dropped.

With entries available, the central buffer has no job left. It exists because the directory must come after all the members, while its contents are known one member at a time. A vector of Entry objects solves the same ordering problem by keeping the facts instead of finished bytes, and a second loop after the members writes the directory straight into archive. I could keep the buffer and call the shared function on it, which would also remove the duplication. However, the member loop would then still build two structures at once, and I prefer that it deals only with local headers and data.

Holding a reference in Entry is safe here. The members vector is a const parameter that outlives the call, and the entries vector is local to writeZip, so no entry can outlast its member. A struct with a reference member cannot be assigned, but push_back only needs to construct elements, and nothing here sorts or overwrites them. Copying names into the entries would avoid the reference, but it would duplicate strings for no benefit.

The directory size is the one detail that is easy to get wrong. Today the end record takes it from central.size(), which is correct wherever it is read. Once the directory sits inside archive, its size is the distance from centralOffset to the end of the archive, and that holds only until the end record begins. By the point where the size field is written, the signature, two zero fields and the two entry counts have already added 12 bytes. I therefore compute centralSize immediately after the directory loop, before the end signature is written.

Take two members, each with a 1-byte name and 10 packed bytes. As the existing comment works out, the second local header starts at 41, and the member data ends at 82. A directory record is 46 bytes plus the name, so each takes 47 bytes here. The present code collects 94 bytes in central, appends them at offset 82 and writes 94 and 82 into the end record. The new code sets centralOffset to 82, lets the loop grow archive to 176 and gets 94 from the subtraction, so the same two numbers are written. Reading the size at the field itself would give 106 instead.

The shared run behaves the same way on a concrete member. For one named 0.WAV that holds the four bytes of "wave", both present lists write 20, 0 and 8 for version, flags and method, then the time and date, the CRC, the packed size, 4 for the unpacked size, 5 for the name length and 0 for the extra length. The new function writes those values in that order for both headers. It covers 26 bytes, which with the 4-byte signature makes the 30-byte local header that the offset comment counts on.

The boundary cases keep their results. With an empty member list, neither loop runs, so centralOffset and centralSize are both 0, as they are now. If deflating a member fails, the directory has not been started, because its loop comes after the member loop. The existing comment, which says that the archive then holds only the earlier members and no directory, therefore stays true. The narrowing to uint32_t also matches: the subtraction is unsigned and wraps the same way as the present cast of the buffer size.

The signature of writeZip does not move, so the asset generator, which checks its return value, and the unzip test, which asserts on it, need nothing new. The header promises that the same members always give the same archive bytes, and the bytes should also match those of the present writer, since generated archives may be compared or checked elsewhere. The overview comment at the top does need a correction, because it describes the directory gathering in a second buffer.

A useful test would pin down agreement rather than exact compressed bytes, which depend on zlib. For an archive with at least two members of different name lengths, it can compare the 26 bytes that follow each local signature with the 26 bytes that start 6 bytes into the matching directory record. It can also check that each recorded offset lands on a local signature, and that the directory offset plus the directory size lands exactly on the end signature. The last check would catch a size measured too late.

@@ -6,8 +6,8 @@
 namespace {
 
 // Builds a whole ZIP archive in memory. Each member is deflated, then its local header, name and
-// packed bytes go straight into the archive, while a matching directory record gathers in a second
-// buffer. After the last member that buffer is appended and the end record closes the archive.
+// packed bytes go straight into the archive, while an Entry keeps what the directory must repeat.
+// After the last member the directory is written from the entries and the end record follows it.
 // Numbers are written low byte first, as the format demands, and the fixed date and time keep the
 // clock out of the output.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
@@ -41,11 +41,35 @@
     return result == Z_STREAM_END;
 }
 
+// What the local header and the directory record need to know about one member. The member belongs
+// to the caller and outlives the entry.
+struct Entry {
+    const ZipMember& member;
+    uint32_t crc;
+    uint32_t packedSize;
+    uint32_t offset;  // of the local header
+};
+
+// Writes the run of fields that the local header and the directory record have in common, in the
+// same order, so that the two cannot disagree.
+void putSharedFields(std::vector<uint8_t>& out, const Entry& entry) {
+    put16(out, 20);  // version needed: deflate
+    put16(out, 0);   // flags
+    put16(out, 8);   // method: deflate
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, entry.crc);
+    put32(out, entry.packedSize);
+    put32(out, static_cast<uint32_t>(entry.member.data.size()));
+    put16(out, static_cast<uint32_t>(entry.member.name.size()));
+    put16(out, 0);  // extra
+}
+
 } // namespace
 
 bool writeZip(const std::vector<ZipMember>& members, std::vector<uint8_t>& archive) {
     archive.clear();
-    std::vector<uint8_t> central;
+    std::vector<Entry> entries;
     for (const ZipMember& member : members) {
         std::vector<uint8_t> packed;
         // On failure the archive holds only the earlier members and no directory, so the caller
@@ -57,43 +81,29 @@
         // header. The first member has offset 0; with a 1-byte name and 10 packed bytes, the
         // second starts at 30 + 1 + 10 = 41.
         const uint32_t offset = static_cast<uint32_t>(archive.size());
-        const auto nameLength = static_cast<uint32_t>(member.name.size());
+        const Entry entry{member, crc, static_cast<uint32_t>(packed.size()), offset};
 
         put32(archive, 0x04034b50);
-        put16(archive, 20);  // version needed: deflate
-        put16(archive, 0);   // flags
-        put16(archive, 8);   // method: deflate
-        put16(archive, kDosTime);
-        put16(archive, kDosDate);
-        put32(archive, crc);
-        put32(archive, static_cast<uint32_t>(packed.size()));
-        put32(archive, static_cast<uint32_t>(member.data.size()));
-        put16(archive, nameLength);
-        put16(archive, 0);
+        putSharedFields(archive, entry);
         archive.insert(archive.end(), member.name.begin(), member.name.end());
         archive.insert(archive.end(), packed.begin(), packed.end());
 
-        put32(central, 0x02014b50);
-        put16(central, 20);  // made by
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, 8);
-        put16(central, kDosTime);
-        put16(central, kDosDate);
-        put32(central, crc);
-        put32(central, static_cast<uint32_t>(packed.size()));
-        put32(central, static_cast<uint32_t>(member.data.size()));
-        put16(central, nameLength);
-        put16(central, 0);  // extra
-        put16(central, 0);  // comment
-        put16(central, 0);  // disk
-        put16(central, 0);  // internal attributes
-        put32(central, 0);  // external attributes
-        put32(central, offset);
-        central.insert(central.end(), member.name.begin(), member.name.end());
+        entries.push_back(entry);
     }
     const uint32_t centralOffset = static_cast<uint32_t>(archive.size());
-    archive.insert(archive.end(), central.begin(), central.end());
+    for (const Entry& entry : entries) {
+        put32(archive, 0x02014b50);
+        put16(archive, 20);  // made by
+        putSharedFields(archive, entry);
+        put16(archive, 0);  // comment
+        put16(archive, 0);  // disk
+        put16(archive, 0);  // internal attributes
+        put32(archive, 0);  // external attributes
+        put32(archive, entry.offset);
+        archive.insert(archive.end(), entry.member.name.begin(), entry.member.name.end());
+    }
+    // Taken before the end record starts, because that record is not part of the directory.
+    const uint32_t centralSize = static_cast<uint32_t>(archive.size()) - centralOffset;
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
@@ -101,7 +111,7 @@
     // the two are equal.
     put16(archive, static_cast<uint32_t>(members.size()));
     put16(archive, static_cast<uint32_t>(members.size()));
-    put32(archive, static_cast<uint32_t>(central.size()));
+    put32(archive, centralSize);
     put32(archive, centralOffset);
     put16(archive, 0);
     return true;
